The Windows host tests do not check that UTF-8 text and file names survive the trip to the system, and the opening of new files is not tested. The tests also let the C++ library guess the encoding of the temporary directory and of the link path, so a user name outside ASCII can break them. Please cover conversion between UTF-8 and UTF-16 in both directions, and new files: a non-ASCII name, an older file at the path, and a missing directory. The tests should hand paths over as UTF-8 themselves, since a wrongly named log file is easy to miss.

The opening comment says what these tests are for: the message box, unbuffered standard error, symbolic links and trusted roots. Two parts of the Windows host layer are missing from that list. One is the pair `Widen` and `Narrow`, which carry text between UTF-8 and UTF-16. The other is `OpenNewFile`, which promises to open a file at a UTF-8 path and to report why when it cannot. The pair exists only on Windows and `OpenNewFile` has a Windows form of its own, so this is where they should be pinned down.

The tests have an encoding weakness of their own. `SetUp` builds `dir_` from `std::filesystem::path(TempDir())`, and the symlink test passes `link.string()` to `MakeSymlink`. In both places a narrow string crosses the boundary of `std::filesystem::path`, and the C++ library decides which encoding that string has. On Windows this is commonly the ANSI code page. The host layer, however, converts between UTF-8 and UTF-16 for its Windows forms, so `TempDir` probably returns UTF-8 and `MakeSymlink` probably expects it.

A concrete input shows the difference. Suppose the temporary directory contains a folder named 日志, which is the six bytes E6 97 A5 E5 BF 97 in UTF-8. If the library reads those bytes as code page 1252, the present `SetUp` gets the six characters æ—¥å¿— and tries to create a directory below a folder that does not exist. With `Widen(TempDir())` the same bytes become the two UTF-16 units 65E5 and 5FD7, and the path names the real folder. For a plain ASCII directory both forms give the same path, so nothing changes on an ordinary build machine.

For the opposite direction I want one small helper that returns `Narrow(path.wstring())`. On Windows the native form of a path is wide, so `wstring()` loses nothing and `Narrow` then gives UTF-8. Using `u8string()` would be the obvious alternative, but its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. The layer's own conversion avoids that question, and the symlink test can use the same helper as the new tests.

Relying on `Narrow` and `Widen` inside the tests would be circular if nothing checked them independently. The conversion test therefore compares against fixed values instead of only making a round trip, because two matching mistakes could cancel each other out in a round trip. I write the non-ASCII cases as byte escapes on the narrow side and as code point or code unit escapes on the wide side. That way the expected values do not depend on how the compiler reads the source file.

Four inputs are enough here. An ASCII file name covers the trivial case, and "café" covers a two-byte sequence. The text 日志 covers three-byte sequences. The bytes F0 9F 93 84 encode U+1F4C4, which must become the surrogate pair D83D DCC4, so a conversion that assumes one UTF-16 unit per character fails on it. Each pair is checked in both directions, and a `SCOPED_TRACE` with the UTF-8 text tells which case failed.

For `OpenNewFile` the central case is a name outside ASCII. The test builds the wide path itself, passes the UTF-8 form to the function and later reads the file back through the wide path. If the function treated its argument as ANSI text, the file would appear under another name, and `ReadAll(path)` would return an empty string instead of "record". Checking only that `opened.file` is not null would miss exactly that mistake, because a file with a garbled name opens just as well.

The same test can check the rest of the success contract cheaply. `error` must be 0 and `shortage` must be false. The stream must accept writing, `SyncFile` must succeed after the flush, and the text must be readable from the same handle after `std::rewind`, since the file is meant to be open for reading as well as writing. I write "record" without a newline because the contract does not say whether the stream is in text or binary mode, and a newline could come back as two bytes. The file is closed before it is read by path, so the test does not depend on sharing rules either.

Wine needs some care. It maps file names onto the host's file system, and under a locale such as plain C it may be unable to represent these characters. That would be a limit of the machine and not a fault in `OpenNewFile`. So under Wine the test first tries to create a file with a similar name through `std::ofstream` and skips if even that fails. On real Windows there is no such way out, and a failure there counts as a failure.

Two further cases complete the contract. An existing file must be emptied: if "a longer old text" is only overwritten from its start, writing "new" leaves a tail, whereas the test expects exactly "new". A path below a missing directory must give no file, a nonzero `error` and a false `shortage`, because waiting does not make a directory appear. I do not demand a particular errno value, since the contract only promises that it is one. That test also checks that the missing directory has not been created as a side effect.

The new files go into the existing fixture's directory, so its clean-up applies to them too. The conversion test needs no directory and stays a plain `TEST`. The existing expectations about links stay as they are, because only the argument passed to `MakeSymlink` takes a different route. Finally, the opening comment has to mention text conversion and new files, or its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 // The Windows forms of the host layer: the stop notice through the message
-// box of "user32.dll", unbuffered standard error, symbolic links, and trusted
-// roots from the system certificate store.
+// box of "user32.dll", text between UTF-8 and UTF-16, new files at UTF-8
+// paths, unbuffered standard error, symbolic links, and trusted roots from
+// the system certificate store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path as the host layer takes it, in UTF-8; the encoding that
+// `path::string()` gives is the C++ library's choice and may be another.
+std::string Utf8Path(const std::filesystem::path& path) {
+  return Narrow(path.wstring());
+}
+
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::path(TempDir()) /
+    dir_ = std::filesystem::path(Widen(TempDir())) /
            ("tarvex-host-windows-" + std::to_string(ProcessId()));
     std::filesystem::create_directories(dir_);
   }
@@ -47,6 +54,25 @@
   }
   std::filesystem::path dir_;
 };
+
+// Fixed values on both sides, since a round trip alone would let two matching
+// mistakes pass; the last case needs a surrogate pair.
+TEST(TextWindowsTest, Utf8AndUtf16ConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } kCases[] = {
+      {"tarvex.log", L"tarvex.log"},
+      {"caf\xC3\xA9", L"caf\u00E9"},
+      {"\xE6\x97\xA5\xE5\xBF\x97", L"\u65E5\u5FD7"},
+      {"\xF0\x9F\x93\x84", L"\xD83D\xDCC4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Widen(c.utf8), c.wide);
+    EXPECT_EQ(Narrow(c.wide), c.utf8);
+  }
+}
 
 // Without a desktop MessageBoxW returns at once with an error: the notice
 // must then reach standard error, caption and text, and the call return.
@@ -70,11 +96,53 @@
 TEST_F(TempDirTest, SymlinkIsMadeOrReportedAsRefused) {
   std::ofstream(dir_ / "tarvex.log.INFO.1", std::ios::binary) << "newest\n";
   const auto link = dir_ / "tarvex.INFO";
-  if (MakeSymlink("tarvex.log.INFO.1", link.string())) {
+  if (MakeSymlink("tarvex.log.INFO.1", Utf8Path(link))) {
     EXPECT_EQ(ReadAll(link), "newest\n");
   } else {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   }
+}
+
+// The file must appear under the very name asked for, whatever the ANSI code
+// page, and be open for writing and for reading back.
+TEST_F(TempDirTest, NewFileTakesAUtf8Name) {
+  if (UnderWine() && !std::ofstream(dir_ / L"\u65E5\u5FD7.probe")) {
+    GTEST_SKIP() << "this Wine cannot make file names outside ASCII";
+  }
+  const auto path = dir_ / L"\u65E5\u5FD7.txt";
+  const OpenedFile opened = OpenNewFile(Utf8Path(path));
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_FALSE(opened.shortage);
+  EXPECT_GE(std::fputs("record", opened.file), 0);
+  EXPECT_EQ(std::fflush(opened.file), 0);
+  EXPECT_TRUE(SyncFile(opened.file));
+  std::rewind(opened.file);
+  char back[16] = {};
+  EXPECT_STREQ(std::fgets(back, sizeof(back), opened.file), "record");
+  std::fclose(opened.file);
+  EXPECT_EQ(ReadAll(path), "record");
+}
+
+// An older file at the path is emptied, not just written over from its start.
+TEST_F(TempDirTest, NewFileEmptiesTheOldOne) {
+  const auto path = dir_ / "old.txt";
+  std::ofstream(path, std::ios::binary) << "a longer old text";
+  const OpenedFile opened = OpenNewFile(Utf8Path(path));
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_GE(std::fputs("new", opened.file), 0);
+  EXPECT_EQ(std::fclose(opened.file), 0);
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+// A missing directory is no shortage of the moment that a later try outlives.
+TEST_F(TempDirTest, NewFileInAMissingDirectoryIsRefused) {
+  const auto path = dir_ / "missing" / "new.txt";
+  const OpenedFile opened = OpenNewFile(Utf8Path(path));
+  EXPECT_EQ(opened.file, nullptr);
+  EXPECT_NE(opened.error, 0);
+  EXPECT_FALSE(opened.shortage);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 // Log records go to standard error as they are made; the Windows C runtime
